`lzw_use_table` promises that the memory handed over takes effect at the next compression. Today, when a reader or a writer calls it while `compress_stream` is running, the running compression moves to the new memory at once, although nothing has filled it. The rest of that stream can come out wrong, and the following compression then trusts the same memory as if it were properly emptied. A running compression should finish on the table it started with, and the handed-over table, or the encoder's own one after a null pointer, should serve from the next compression on.

`lzw_use_table` assigns `child` directly and sets `child_clean` to false. Between two compressions that is correct, because `compress_stream` looks at `child_clean` on entry and calls `fill_table` when it is false. The call can also arrive at another moment, though. The reader and the writer are functions supplied by the caller, and they run inside `encode_stream`, after the check of `child_clean` has already been made. A table handed over from there becomes the live one in the middle of a stream, and nothing fills it before it is used.

The damage does not end with that stream. When `encode_stream` returns, `compress_stream` calls `clear_dict` and sets `child_clean` to true. `clear_dict` puts back only the entries of the codes given out, so it cannot turn unfilled memory into an empty table. The flag nevertheless says that the table is clean, and the false value that `lzw_use_table` stored is overwritten. The next compression therefore skips `fill_table` and starts on memory that was never prepared.

One entry shows this. A row has 4128 entries, so `child_slot(97, 98)` is 97 * 4128 + 98 = 400514, and `fill_table` puts 97 there to say that no longer string exists. Suppose a compression starts on the encoder's own table and the reader hands over zeroed memory at its second call. Under the present lines, a lookup of slot 400514 after that call reads 0 instead of 97, and the parse probably goes on from character 0, which gives a wrong code without any error. With the new lines, `child` still points to the encoder's own table, so the slot holds 97 or the code entered there during this stream. The next compression switches to the new memory and fills it first, so the slot holds 97 there too.

I want `lzw_use_table` to only note the request, and `compress_stream` to act on it at its start. A pointer `given_child` is enough for that. It is null while nothing is waiting, and a null argument is translated to `own_child` before it is stored, so going back to the encoder's own table is a request like any other. If several calls come before the next compression, the last one wins, as it does today for calls made between compressions.

The switch belongs together with the decision whether to fill, so I put both into a helper, `ready_table`, beside `fill_table`. It takes up a waiting table, marks it as not clean, fills the table if needed, and then clears `child_clean` for the duration of the compression. The order matters: the waiting table has to be taken up before `child_clean` is tested, because the compression that has just ended may have set the flag to true for the old table.

I considered refusing the call while a compression is running. That would need a new way to report the refusal, since `lzw_use_table` returns nothing, and it would contradict the promise that the memory takes effect later. `child_clean` cannot serve as a running flag either, because it is also false before the first compression and after a jump out of a callback. Preparing the new memory within the call would not be enough, because it would lack the strings already entered in the current stream.

A jump out of a reader or a writer remains harmless. If the callback hands over a table and then throws, the request stays in `given_child`, and the next `compress_stream` takes it up and fills it. Handing over the same memory twice still leads to a fresh fill, because I test whether a request is waiting and do not compare pointers. After a call with null, `child` may keep the old address until the next compression, but `ready_table` replaces it before any lookup, so a caller may release that memory between compressions as before.

A test should use a reader that calls `lzw_use_table` with zeroed memory at its second call, over an input of several blocks. The output should equal that of the same input without the call, and a second compression should give the same bytes again. The same test with the call in the writer, one with a null pointer handed over during a stream that runs on caller memory, and one where the reader throws right after the call would cover the remaining paths.

@@ -18,6 +18,12 @@
 alignas(64) uint16_t own_child[lzw_child_slots];
 uint16_t* child = own_child;
 bool child_clean = false;
+
+// The table lzw_use_table was last given, until a compression takes it up;
+// null when none is waiting. A reader or a writer may hand one over while a
+// compression runs: that one has its strings in child and must end on it, so
+// child itself changes only at the start of a compression.
+uint16_t* given_child = nullptr;
 
 inline uint32_t child_slot(uint32_t ch, uint32_t code) { return ch * lzw_child_row + code; }
 
@@ -49,6 +55,19 @@
 // Every entry absent: each character's row holds the character.
 void fill_table() {
   for (unsigned ch = 0; ch < 256; ++ch) std::fill_n(child + child_slot(ch, 0), lzw_child_row, uint16_t(ch));
+}
+
+// Makes child ready for a compression: takes up a table handed over since the
+// last one started, whose content is unknown whatever child_clean says of the
+// table before it, and fills the table unless it was left empty.
+void ready_table() {
+  if (given_child) {
+    child = given_child;
+    given_child = nullptr;
+    child_clean = false;
+  }
+  if (!child_clean) fill_table();
+  child_clean = false;  // until the compression has emptied it again
 }
 
 // Empties the dictionary: puts back the entries of the codes given out.
@@ -429,8 +448,9 @@
 }  // namespace
 
 void lzw_use_table(uint16_t* memory) {
-  child = memory ? memory : own_child;
-  child_clean = false;
+  // Only noted here: a compression may be running, with this call made by its
+  // reader or its writer. The next one takes the table up and fills it.
+  given_child = memory ? memory : own_child;
 }
 
 int compress_stream(lzw_encoder& e, const compress_io& io) {
@@ -451,8 +471,7 @@
   e.pending_rate = 0;
   e.in_point = e.max_point = lzw_block_size;
   e.out_point = 0;
-  if (!child_clean) fill_table();
-  child_clean = false;
+  ready_table();  // before the first read: a table handed over from here on waits
   const int r = encode_stream(e, io);
   clear_dict(e);
   child_clean = true;
